The angle routines for pairs of lines go wrong when a direction or normal is very long or very short: the squared lengths overflow or underflow, and two lines with the same direction can come out at pi. They should give the true angle for directions and normals with finite components of any magnitude. Angles at ordinary magnitudes, and pi for a zero vector, must stay as they are.

Both computations of the angle divide a dot product by the product of two lengths and pass the quotient to arc_cosine. In lines_exp_angle_nd the sums pp and qq hold plain squares, so a component near 1e200 makes them infinite and one near 1e-200 makes them zero. angle_between has the same structure through r8vec_dot_product and r8vec_norm, and r8vec_norm probably sums plain squares too. The quotient then loses its meaning even though the angle does not depend on the lengths at all. The header promises pi for a zero normal or direction, but a tiny nonzero one gets the same answer.

Take lines_exp_angle_nd with three coordinates. If both directions are (1e200, 0, 0), pdotq and both squared lengths are infinite, the quotient is NaN, and the clamp that the library places before every arccosine turns it into -1, hence pi instead of 0. If the directions are (1e200, 0, 0) and (1, 1, 0), pdotq is 1e200 but the denominator is infinite, so the result is pi/2 instead of pi/4. With scaling, the first pair gives a quotient of 1 up to rounding and an angle of about 0. In the second pair, (1, 1, 0) becomes (0.5, 0.5, 0), the quotient is about 0.7071, and the angle is pi/4.

I want to scale each vector on its own, by the power of two that brings its largest absolute component into [0.5, 1). Dividing by the largest component, or normalising first, would also avoid the overflow, but both round every component and could move the last digits of angles that are right today. A power of two changes only exponents, so at ordinary magnitudes the scale cancels exactly in the quotient. I apply std::ldexp to each component instead of multiplying by a precomputed factor, because the factor for a subnormal vector would itself overflow.

A zero vector has exponent 0 from std::frexp, stays zero, and still reaches pi through 0/0 and the clamp. An infinite component has no useful exponent, so I leave such a vector unscaled, and its quotient remains NaN as it is now. That includes a difference of two finite points that itself overflows. NaN components are skipped by std::fmax but still propagate through the sums. angle_between serves only vectors of two or three coordinates, so small local arrays are enough for the scaled copies. lines_exp_angle_nd takes any dim_num, so it scales inside its own loop and needs no allocation.

Tests should pin equal directions at 1e200 and at 1e-200 to an angle near 0, and the mixed pair above to pi/4, through both the 3D and the ND routine. The implicit and parametric routines deserve one such case each. A zero normal must still give pi, and an ordinary pair should give exactly the same angle after both directions are multiplied by a large power of two.

@@ -64,11 +64,32 @@
   P(2) = y;
 }
 
-// Arc cosine of u . v / (|u| |v|) over n coordinates; a zero vector gives pi
-// through the clamp.
+// The exponent e for which largest / 2^e lies in [0.5, 1); 0 when largest is
+// zero or not finite.  Scaling a vector by 2^-e keeps its squares in range
+// and rounds nothing at ordinary magnitudes.
+int scale_exponent(double largest) {
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// Arc cosine of u . v / (|u| |v|) over n <= 3 coordinates, each vector scaled
+// by its own power of two; a zero vector gives pi through the clamp.
 double angle_between(int32_t n, const double* u, const double* v) {
-  const double dot = r8vec_dot_product(n, u, v);
-  return arc_cosine(dot / (r8vec_norm(n, u) * r8vec_norm(n, v)));
+  const vec_ref U(u, n), V(v, n);
+  double umax = 0.0, vmax = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    umax = std::fmax(umax, std::fabs(U(i)));
+    vmax = std::fmax(vmax, std::fabs(V(i)));
+  }
+  const int ue = scale_exponent(umax), ve = scale_exponent(vmax);
+  double us[3] = {}, vs[3] = {};
+  for (int32_t i = 1; i <= n; ++i) {
+    us[i - 1] = std::ldexp(U(i), -ue);
+    vs[i - 1] = std::ldexp(V(i), -ve);
+  }
+  const double dot = r8vec_dot_product(n, us, vs);
+  return arc_cosine(dot / (r8vec_norm(n, us) * r8vec_norm(n, vs)));
 }
 
 }  // namespace
@@ -180,10 +201,16 @@
     fatal("LINES_EXP_ANGLE_3D", {"  The line (Q1,Q2) is degenerate!"});
   }
   const vec_ref P1(p1, dim_num), P2(p2, dim_num), Q1(q1, dim_num), Q2(q2, dim_num);
+  double umax = 0.0, vmax = 0.0;
+  for (int32_t i = 1; i <= dim_num; ++i) {
+    umax = std::fmax(umax, std::fabs(P2(i) - P1(i)));
+    vmax = std::fmax(vmax, std::fabs(Q2(i) - Q1(i)));
+  }
+  const int ue = scale_exponent(umax), ve = scale_exponent(vmax);
   double pdotq = 0.0, pp = 0.0, qq = 0.0;
   for (int32_t i = 1; i <= dim_num; ++i) {
-    const double u = P2(i) - P1(i);
-    const double v = Q2(i) - Q1(i);
+    const double u = std::ldexp(P2(i) - P1(i), -ue);
+    const double v = std::ldexp(Q2(i) - Q1(i), -ve);
     pdotq += u * v;
     pp += u * u;
     qq += v * v;
